Clicking a navigation tree entry that runs a command rather than showing a page (Просмотр, Справка, О программе or Посетить сайт) leaves that entry selected, although the page on the right does not change. The tree is meant to mark the page on show, so after a look at the help or the About window the user sees the wrong place marked until the next page switch. After such a click the tree should mark the page that is really on show, including while the command's own window or message box is open. The commands themselves should work as before.

The tree has two kinds of entries that carry a command. Welcome, Pictures, Audio, Settings and Recording lead to ShowPage, which sets the visibility of the job pages and then calls markPageInTree, so the selection and the page agree. Preview, Help, About and Site go straight to PreviewVideo, N9Click, N15Click and N10Click from the switch in TreeView1Click, and nothing in that switch touches the selection afterwards.

The click itself has already moved the selection by the time TreeView1Click runs, because the method reads its command from currentItem and requires that item to be selected. For a page entry that is right. For a command entry the selection now sits on something that is not a page. markPageInTree exists so that the tree marks the page on show, and these four cases are where that promise breaks.

Take a user on the audio page who clicks Просмотр. Under the present lines the value read from the entry is TreeCommand::Preview, PreviewVideo runs, and Просмотр stays selected while the audio page is still visible. Under the new lines Preview maps to no page, the visible page is found to be Page::Audio, Выбор аудио is selected again, and then PreviewVideo runs. From the welcome page, a click on О программе ends with Создание видео marked, since no job page is showing.

To restore the mark I need to know which page is on show, and no member records it. A new member would mean changing the class declaration, and it would be a second record of what the widgets already know. ShowPage makes at most one job page visible, so the answer can be read back: the job page that is not hidden, or the welcome page when all four are hidden. I ask isHidden rather than isVisible, because isVisible is false for every child while the window itself has not been shown, and the answer would then always be the welcome page.

Remembering the previously selected item and going back to it looks simpler, but it is weaker. By the time the click handler runs the old selection is gone, so it would have to be captured elsewhere. It could also be an entry that is not a page, for instance the Помощь group, and going back to that would be no better. Deriving the mark from the page is correct whatever was selected before.

The order matters as well. I mark the page before running the command, not after it. About runs a modal dialog and a missing video or help file brings up a message box, so marking afterwards would leave the wrong entry selected for as long as that window is open. It would also skip the marking if the command threw. The command is already held as a value when the selection moves, so moving it first cannot change which command runs.

TreeView1Click now has to tell page entries from command entries, and markPageInTree already holds the same relation the other way round, as a switch from Page to TreeCommand. A third table would be one more place to keep in step. Instead I keep one mapping, pageOf, from a command to the page it shows, with an empty optional for commands that show none. markPageInTree compares its result with the wanted page, and an empty optional never equals a page, so command entries are still passed over there. TreeView1Click uses the same function to decide between ShowPage and the command switch.

The search for the visible page needs the list of the four job pages, which anchorClientArea and ShowPage each spell out already. Rather than write it a third time I name it once as kJobPages and use it in all three places. The pages and their order are the same, so anchoring and page switching behave as they do today.

There are two edge cases to accept. An entry without a command, such as the Помощь group, still returns early and keeps its selection, because a user who clicks a group probably wants to open it or move on from it with the keyboard. And markPageInTree expands the parent of the entry it selects, so if the user has collapsed Создание видео while on a job page, a click on a command entry opens that branch again. A page switch does the same now, and the mark would be invisible otherwise.

A test should show a job page, select each of the four command entries in turn, call TreeView1Click and check that the current item is the page's entry, that the page is still visible, and that the command reached the desktop exactly once. One case should start from the welcome page and expect Создание видео. It is also worth checking the current item from inside a scripted message box, since that pins down the order. For the five page entries, a check that each still shows and marks its own page covers the shared mapping.

@@ -63,6 +63,30 @@
 enum class TreeCommand { Welcome, Pictures, Audio, Settings, Recording, Preview, Help, About, Site };
 constexpr int kCommandRole = Qt::UserRole;
 
+// The pages that lie above the welcome page; at most one of them is on show.
+constexpr TMainForm::Page kJobPages[] = {TMainForm::Page::Pictures, TMainForm::Page::Audio,
+                                         TMainForm::Page::Settings, TMainForm::Page::Recording};
+
+// The page an entry shows; nothing for an entry that runs a command and leaves the page alone.
+std::optional<TMainForm::Page> pageOf(TreeCommand command) {
+  switch (command) {
+    case TreeCommand::Welcome: return TMainForm::Page::Welcome;
+    case TreeCommand::Pictures: return TMainForm::Page::Pictures;
+    case TreeCommand::Audio: return TMainForm::Page::Audio;
+    case TreeCommand::Settings: return TMainForm::Page::Settings;
+    case TreeCommand::Recording: return TMainForm::Page::Recording;
+    default: return std::nullopt;
+  }
+}
+
+// The page on show, whether or not the window itself is on screen yet.
+TMainForm::Page pageOnShow(const TMainForm& window) {
+  for (const TMainForm::Page each : kJobPages) {
+    if (!window.jobPage(each)->isHidden()) return each;
+  }
+  return TMainForm::Page::Welcome;
+}
+
 // The process ends at once: the writer has already released its files, and nothing else
 // holds anything that must be saved.
 [[noreturn]] void endProcess() { std::_Exit(EXIT_SUCCESS); }
@@ -155,7 +179,7 @@
   anchors->anchor(TreeView1_, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
   anchors->anchor(StatusBar1_, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   anchors->anchor(GroupBox1_, all);
-  for (const Page each : {Page::Pictures, Page::Audio, Page::Settings, Page::Recording}) anchors->anchor(jobPage(each), all);
+  for (const Page each : kJobPages) anchors->anchor(jobPage(each), all);
 }
 
 void TMainForm::buildTree() {
@@ -329,25 +353,17 @@
 }
 
 void TMainForm::ShowPage(Page page) {
-  for (const Page each : {Page::Pictures, Page::Audio, Page::Settings, Page::Recording}) {
+  for (const Page each : kJobPages) {
     jobPage(each)->setVisible(each == page);
   }
   markPageInTree(page);
 }
 
 void TMainForm::markPageInTree(Page page) {
-  TreeCommand command = TreeCommand::Welcome;
-  switch (page) {
-    case Page::Welcome: command = TreeCommand::Welcome; break;
-    case Page::Pictures: command = TreeCommand::Pictures; break;
-    case Page::Audio: command = TreeCommand::Audio; break;
-    case Page::Settings: command = TreeCommand::Settings; break;
-    case Page::Recording: command = TreeCommand::Recording; break;
-  }
   for (QTreeWidgetItemIterator it(TreeView1_); *it != nullptr; ++it) {
     QTreeWidgetItem* item = *it;
     const QVariant entry = item->data(0, kCommandRole);
-    if (!entry.isValid() || static_cast<TreeCommand>(entry.toInt()) != command) continue;
+    if (!entry.isValid() || pageOf(static_cast<TreeCommand>(entry.toInt())) != page) continue;
     if (item->parent() != nullptr) item->parent()->setExpanded(true);
     TreeView1_->setCurrentItem(item);
     return;
@@ -359,16 +375,20 @@
   if (selected == nullptr || !selected->isSelected()) return;
   const QVariant command = selected->data(0, kCommandRole);
   if (!command.isValid()) return;
-  switch (static_cast<TreeCommand>(command.toInt())) {
-    case TreeCommand::Welcome: ShowPage(Page::Welcome); break;
-    case TreeCommand::Pictures: ShowPage(Page::Pictures); break;
-    case TreeCommand::Audio: ShowPage(Page::Audio); break;
-    case TreeCommand::Settings: ShowPage(Page::Settings); break;
-    case TreeCommand::Recording: ShowPage(Page::Recording); break;
+  const auto chosen = static_cast<TreeCommand>(command.toInt());
+  if (const std::optional<Page> page = pageOf(chosen)) {
+    ShowPage(*page);
+    return;
+  }
+  // The page stays, so the tree marks it again; before the command runs, so that the mark is
+  // right while the command's own window is open.
+  markPageInTree(pageOnShow(*this));
+  switch (chosen) {
     case TreeCommand::Preview: PreviewVideo(); break;
     case TreeCommand::Help: N9Click(); break;
     case TreeCommand::About: N15Click(); break;
     case TreeCommand::Site: N10Click(); break;
+    default: break;
   }
 }
 
